The dialog-keys test for Space on the focused option, check box and button compares only end results. It would still pass if taking the focus did the work, or if Space pressed the button twice and Enter did nothing. Make it show what each key does.

The test focuses optC, chkSound and cmdOk in turn and types into each, but it judges the result only after f.Show(vbModal) returns. By then option and check are single values and pressed is a total, so nothing ties a result to the key that should have caused it. If SetFocus itself selected optC, EXPECT_TRUE(option) would hold without Space doing anything, and the same goes for chkSound. For cmdOk, Type(" \r") sends Space and Enter back to back, so EXPECT_EQ(pressed, 2) only says that the two keys together pressed the button twice.

I want the state of all three controls after each focus change and after each key. A note lambda that appends optC's value, chkSound's value and pressed as one string does this, and Script::Do runs it between the keys. The alternative is a separate before and after variable for each control, but that needs more names and would miss a key that disturbs another control. One string per step shows that as well. Space and Enter on cmdOk have to be typed separately, so that a note fits between them.

Take a toolkit where Space presses cmdOk twice and Enter is ignored. Today pressed ends at 2 and the test passes. With the notes, the last two entries are "1 1 2" and "1 1 2" instead of "1 1 1" and "1 1 2", so the comparison fails. If focusing optC selected it, the first entry would be "1 0 0" instead of "0 0 0", while the present check on option would still accept it.

The expected sequence follows from the documented behaviour: Space selects the focused option, a check box starts at 0 and a user click toggles it, and Space or Enter presses the focused button. OptionButton and CheckBox declare no reaction of their own to taking the focus, so the entry after each SetFocus should equal the one before it. The three end checks stay, because they still confirm the final state.

@@ -106,9 +106,16 @@
   frmDialog f;
   int pressed = 0;
   f.cmdOk.Click = [&] { ++pressed; };
-  script.Do([&] { f.optC.SetFocus(); }).Type(" ");
-  script.Do([&] { f.chkSound.SetFocus(); }).Type(" ");
-  script.Do([&] { f.cmdOk.SetFocus(); }).Type(" \r");
+  // optC, chkSound and the presses of cmdOk after each step: taking the focus
+  // changes none of them, and each key does its own work.
+  std::vector<std::string> steps;
+  auto note = [&] {
+    steps.push_back(std::to_string(f.optC.Value()) + " " + std::to_string(f.chkSound.Value()) + " " +
+                    std::to_string(pressed));
+  };
+  script.Do([&] { f.optC.SetFocus(); note(); }).Type(" ").Do(note);
+  script.Do([&] { f.chkSound.SetFocus(); note(); }).Type(" ").Do(note);
+  script.Do([&] { f.cmdOk.SetFocus(); note(); }).Type(" ").Do(note).Type("\r").Do(note);
   bool option = false;
   int check = 0;
   script.Do([&] {
@@ -120,6 +127,9 @@
   EXPECT_TRUE(option);
   EXPECT_EQ(check, 1);
   EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"0 0 0", "1 0 0",              // optC: focus, Space
+                                             "1 0 0", "1 1 0",              // chkSound: focus, Space
+                                             "1 1 0", "1 1 1", "1 1 2"}));  // cmdOk: focus, Space, Enter
 }
 
 TEST_F(DialogKeys, AListBarIsWalkedAcrossItsGroupsAndChosenByEnterOrSpace) {
